Tests cannot imitate a full or stubborn target on a leaf's stream: a successful Write always stores the full byte count, and SetSize always succeeds. Let FailOn accept "ShortWrite", which stores one byte less, and "SetSize", which refuses, so tests can exercise callers' handling.

FailOn already gives a leaf's stream the rules "Read", "ShortRead" and "Write", so the reading side can deliver too little while the writing side can only fail outright. Once Write reaches the point where it stores data, it uses cb for the new length, the replaced range, the position and the reported count. SetSize consults no rule at all and returns S_OK. Code that ignores the written count, or the result of SetSize, therefore passes against this fake.

I follow the "ShortRead" convention: "ShortWrite" is a rule name checked through ShouldFail, and the call still returns S_OK. The reduced count n has to replace cb in all of those uses, because lowering only the value in written would leave the item holding bytes that the caller is told were not stored. For "SetSize" I return kFail before the item is touched, so a refused call leaves size and data alone. I do not call Record in SetSize: a new entry in calls could upset tests that compare the whole log.

Take a leaf holding "hello" and a stream at position 0 that writes the six bytes "world!". Today the leaf becomes "world!", with size 6 and written 6. With "ShortWrite" planned, it becomes "world", with size and position 5 and written 5. Likewise, SetSize(4) on ten stored bytes cuts them to four today, while with "SetSize" planned it returns kFail and all ten remain. Without these rules n equals cb and both methods behave as before.

A one-byte write under "ShortWrite" stores nothing and reports 0, so a caller that retries the remainder must treat zero progress as an error or it loops forever. A zero-byte write skips the rule, which keeps n from wrapping. Tests should pin down the stored bytes, the size, the written count and the next write's position, plus the unchanged item after a refused SetSize. The comment on FailOn in the header lists the stream's rule names and should gain these two separately.

@@ -165,16 +165,21 @@
                 m_item->data[i] = static_cast<char>(i * 7);
             m_item->hasData = true;
         }
+        // "ShortWrite" is a failure rule, not a method: the write still succeeds but stores one
+        // byte less, so a write of a single byte stores nothing.
+        ULONG n = cb;
+        if (n && m_server->ShouldFail("ShortWrite", m_path))
+            --n;
         const size_t at = static_cast<size_t>(m_pos);
         // A write that starts past the end fills the gap with zeros: size 10, position 15 and 5
         // bytes give size 20 with zeros at 10 to 14.
-        if (m_item->data.size() < at + cb)
-            m_item->data.resize(at + cb);
-        m_item->data.replace(at, cb, static_cast<const char *>(pv), cb);
+        if (m_item->data.size() < at + n)
+            m_item->data.resize(at + n);
+        m_item->data.replace(at, n, static_cast<const char *>(pv), n);
         m_item->size = m_item->data.size();
-        m_pos += cb;
+        m_pos += n;
         if (written)
-            *written = cb;
+            *written = n;
         return S_OK;
     }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *pos) override
@@ -194,6 +199,10 @@
     }
     STDMETHODIMP SetSize(ULARGE_INTEGER size) override
     {
+        // Can be made to fail but is not recorded, so the call log stays free of it. A refused
+        // call leaves the item as it was.
+        if (m_server->ShouldFail("SetSize", m_path))
+            return kFail;
         // Without stored data only the number changes and the pattern covers the new length;
         // stored data is cut or extended with zeros. The position is not moved.
         m_item->size = size.QuadPart;
